The delivery receipt tests stop at an invoice of 14 items, whose second page is also its last. A page that is neither first nor last is therefore not tested, and a mistake there would go unnoticed. Please cover invoices of 26 and 27 items: the full pages, the continuation filler, and the item count and value on the closing page.

The pagination test seeds one invoice with 13 items and one with 14, either side of the limit of one page. That pins the first page break well. With 14 items, however, the page marked 2/2 is both "not the first" and "the last", so the two conditions cannot be told apart. A report that printed its totals on any page after the first would satisfy that case, and so would one whose second page took all the remaining lines.

The smallest invoice that separates the two conditions has 27 items. At 13 lines a page it should give copies marked 1/3, 2/3 and 3/3 with 13, 13 and 1 lines. The middle copy has to hold items 14 to 26, carry the "continua" filler and show no "Itens". The last one has to show "Itens" with 27 and the value 675,00, since each seeded item is worth 25,00. Under the faulty rule "totals after page one", a 14-item invoice still looks right, while the 2/3 copy of a 27-item invoice would show "Itens" and fail.

I pair it with an invoice of 26 items, which fills two pages exactly. It should give 1/2 and 2/2 with 13 lines each, and the totals 26 and 650,00 on the second. This checks that a full last page still counts as the last one and does not push the totals onto an extra page. Together the two invoices make five copies, so I also count the "COMPROVANTE DE ENTREGA" headings. Their marks are all different, which lets both invoices share one preview.

Five copies need five slices of the preview text. Finding each offset by hand would take a variable and a check for every mark, so I put the cutting in a fixture helper next to `Tudo`. It takes the expected marks in print order and searches for each one after the previous one, so a missing or misplaced mark fails with the mark and the whole text in the message. I considered cutting at every "Pag." instead, but another label might end the same way, and naming the full marks avoids that assumption. The last slice runs to the end of the text. A slice also takes in whatever the next copy prints before its own mark, which should be only heading text and should not disturb these checks.

After a failed search the helper returns fewer slices than it was given marks, so the test asserts the count before indexing. The line count uses the invoice's own product prefix, "PRODUTO 1-" or "PRODUTO 2-", so lines of one invoice landing in the other's copy would not be counted. The receipts themselves stay as they are: what I expect follows from the limit of 13 lines and the seeded values, and the 13 and 14 item cases keep their checks.

@@ -126,6 +126,23 @@
     for (size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1)) ++n;
     return n;
   }
+  // The text of `paginas` cut at the given page marks ("1/2", "2/2"), which come in print order:
+  // each part runs from its mark to the next one, the last part to the end. A mark that is missing
+  // or out of order fails the test and ends the list there.
+  std::vector<std::string> CortaNasMarcas(const std::vector<std::string>& marcas) const {
+    const std::string t = Tudo();
+    std::vector<size_t> inicios;
+    for (const auto& marca : marcas) {
+      size_t p = t.find("Pag.\n" + marca, inicios.empty() ? 0 : inicios.back() + 1);
+      EXPECT_NE(p, std::string::npos) << marca << "\n" << t;
+      if (p == std::string::npos) break;
+      inicios.push_back(p);
+    }
+    std::vector<std::string> partes;
+    for (size_t i = 0; i < inicios.size(); ++i)
+      partes.push_back(t.substr(inicios[i], i + 1 < inicios.size() ? inicios[i + 1] - inicios[i] : std::string::npos));
+    return partes;
+  }
   std::string Tudo() const {
     std::string t;
     // The form feed after each page keeps a search for several lines from matching across two
@@ -138,6 +155,33 @@
   std::shared_ptr<Impressora> impressora;
   std::vector<std::string> vistos, paginas;
 };
+
+// Twenty-six lines fill two pages exactly and one more opens a third, which gives the second
+// invoice a page that is neither its first nor its last.
+TEST_F(ComprovantesTest, AMiddlePageIsFullAndContinuesAndTheTotalsWaitForTheLast) {
+  Nota(1, "A", 26);
+  Nota(2, "A", 27);
+  Comprovantes(SoComprovanteNaTela);
+  EXPECT_EQ(Contagem(Tudo(), "COMPROVANTE DE ENTREGA"), 5);
+  const auto copias = CortaNasMarcas({"1/2", "2/2", "1/3", "2/3", "3/3"});
+  ASSERT_EQ(copias.size(), 5u);
+  const std::vector<int> linhas = {13, 13, 13, 13, 1};
+  for (size_t i = 0; i < copias.size(); ++i) {
+    SCOPED_TRACE(copias[i]);
+    const bool ultima = i == 1 || i == 4;
+    EXPECT_EQ(Contagem(copias[i], i < 2 ? "PRODUTO 1-" : "PRODUTO 2-"), linhas[i]);
+    EXPECT_EQ(copias[i].find("continua") == std::string::npos, ultima);
+    EXPECT_EQ(copias[i].find("Itens") != std::string::npos, ultima);
+  }
+  // The middle page holds lines 14 to 26.
+  EXPECT_NE(copias[3].find("PRODUTO 2-14"), std::string::npos);
+  EXPECT_NE(copias[3].find("PRODUTO 2-26"), std::string::npos);
+  // 26 × 25,00 and 27 × 25,00.
+  EXPECT_NE(copias[1].find("Itens\n26"), std::string::npos);
+  EXPECT_NE(copias[1].find("650,00"), std::string::npos);
+  EXPECT_NE(copias[4].find("Itens\n27"), std::string::npos);
+  EXPECT_NE(copias[4].find("675,00"), std::string::npos);
+}
 
 // Thirteen lines fill a page exactly, so the two invoices stand on either side of the limit.
 TEST_F(ComprovantesTest, ThirteenItemsMakeOneReceiptPageAndFourteenTwoWithTheTotalsOnTheLast) {
